The transition tests promise to say which pixels each frame paints, but much of that rests on painted-pixel counts and single columns. A dither that goes wrong lower down the screen, a blind stripe that stops halfway across, or a stripe taken from another band of the picture can pass. Check the whole screen for each fade level, for each partial level of a clipped fade-out, and for the blinds. Also cover a fade and colour blinds that turn around partway, a fade stepped again once fully covered, and blinds closing with a picture.

The tests of both transitions step a frame and then look at the back buffer, but what they look at is often a small sample. The level-by-level fade test compares a total count and two pixels, the one at index d and its neighbour. The blinds tests read one column, x 5 for the colour and x 7 for the picture. The clip test examines pixels at levels 19 and 0 only. Each is a reasonable hint, but none of them pins the picture a player would see.

The fade count is the clearest weakness. At level 10 the divisor is 2, so the odd indexes are painted and the count is 153600. Suppose the lower half of the screen, from row 240 on, painted the even columns instead. The count would still be 153600, pixel (2, 0) would still be grey and pixel (3, 0) still red, so the level-by-level test would pass on a visibly broken dither.

With a whole-screen comparison the same fault fails at once. Pixel (0, 240) has index 153600, which is a multiple of 2, so at level 10 it must stay grey. The faulty dither paints it red, and the comparison stops there and names the coordinates. The rule I compare against is the one already stated above that test: levels 1 to 10 paint the indexes that are not multiples of the divisor, and levels 11 to 19 paint the multiples.

The clip test has a different gap. At level 19 it checks that each painted pixel lies inside the rectangle and on a multiple of 103, but it says nothing about pixels that should be painted and are not. A fade that painted nothing at all in that frame would satisfy it. The following frames, levels 18 down to 1, are checked for their return value alone, and the screen is not refilled between them.

I therefore refill the screen before each of the 19 partial frames and compare all of it with the expected dither cut to the rectangle. At level 10, pixel (101, 100) has index 64101 and must be red. Pixel (100, 100) has index 64100 and must be grey. Pixel (99, 100) has an odd index but lies left of the clip, so it must be grey as well. This includes everything the old loop demanded at level 19, so no check is lost. The final step to level 0 keeps its own check that the whole screen is cleared.

For the colour blinds, column 5 proves the height of each stripe but not its width. In frame 5, a stripe that covered only x 0 to 319 would look perfect at x 5, and the full count is taken only after frame 16. Comparing every pixel makes that fault fail at (320, 0), where row 0 belongs to the painted part of the band.

The picture blinds have a subtler problem, because the test picture alternates red and blue by row parity. Bands are 16 rows apart, so a stripe copied from the band below has the same parity and shows exactly the same colours. The test cannot tell the right band from a wrong one, although taking the same stripes of the picture is what BlindsStep documents.

I replace that picture with a slanted one, red where (x + 3 * y) % 31 is below 15 and blue elsewhere. At (0, 0) the value is 0, so the pixel is red. At (0, 16) it is 48 % 31, which is 17, so the pixel is blue, and a stripe taken one band too low fails at the top-left corner. Since 31 is prime and the screen has 30 bands, no shift by whole bands maps the pattern onto itself.

The comparisons share one helper that walks the back buffer and returns an AssertionResult. The alternative is an EXPECT_EQ per pixel, but that runs the assertion machinery 307200 times a frame and prints a flood of failures when something breaks. Returning at the first mismatch gives one useful message, and the caller adds the frame or level. The pixel values for grey, red and blue are computed once per comparison, because the colour lookup is a palette search at 8 bits.

The divisor table moves out of the level-by-level test, since the clip test and the turnaround test need the same values. I keep the count and the two sampled pixels in that test. They express the rule by arithmetic that does not go through the new helper, so a mistake in the helper has less chance of going unnoticed.

Direction changes need cases of their own. The header says a step moves the level toward one end or the other, so a fade stepped in to level 12 and then stepped out should paint level 11 next and continue down to level 1. An implementation that restarted from an end when the direction changed would break this. I then step twice at the covered end: both calls must return 1, clear the screen and leave fadeLevel at 0.

The blinds get the matching case in a colour. Ten closing frames reach height 10, and the opening steps must then show heights 9 down to 0 while returning 0, with the next call returning 1. Height 0 matters here because a band of no rows must leave the screen entirely grey. This also exercises opening with a colour, where the existing opening frames use a picture.

The picture test now continues from fully open to fully closed with the same slot, so both directions are compared against the slanted pattern. I extend this test instead of writing a second one, because the picture is already in place and the open end is a natural starting point. Its name changes to say that it covers both directions.

I leave one question open. The step taken when the blinds are already closed returns 1, but the header does not say plainly whether it paints again. After that step I check the return value, and in the colour test the stored height, without refilling the screen and demanding a repaint. The expectations otherwise follow from the documented contract and hold at 8, 16, 24 and 32 bits, because they compare stored pixel values obtained from the back buffer's own colour conversion.

@@ -8,6 +8,11 @@
 
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// The divisor of each fade level 1..19; entry 0 is not used.
+constexpr int kFadeDivisors[20] = {0, 103, 76, 51, 38, 25, 18, 13, 7,  3,
+                                   2, 3,   7,  13, 18, 25, 38, 51, 76, 103};
 
 class TransitionsTest : public testing::DisplayTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -16,6 +21,35 @@
         OpenDisplay(GetParam());
     }
     bool Painted(int x, int y) { return At(x, y) == Pixel(kRed); }
+    // Whether every pixel of the back buffer has the value expected(x, y).
+    template <class Expected> ::testing::AssertionResult BackShows(Expected expected) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (At(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The red dither of a fade level 1..19 inside the clip rectangle, grey everywhere else.
+    ::testing::AssertionResult ShowsFade(int level,
+                                         const platform::Rect& clip = {0, 0, 640, 480}) {
+        const uint32_t grey = Pixel(kGrey), red = Pixel(kRed);
+        return BackShows([&](int x, int y) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool multiple = (640 * y + x) % kFadeDivisors[level] == 0;
+            return (inside && multiple == (level > 10)) ? red : grey;
+        });
+    }
+    // A slanted pattern that no shift by whole 16-row bands maps onto itself.
+    static bool PictureIsRed(int x, int y) { return (x + 3 * y) % 31 < 15; }
+    // The top `height` rows of every 16-row band in red or from the slanted picture, else grey.
+    ::testing::AssertionResult ShowsStripes(int height, bool picture) {
+        const uint32_t grey = Pixel(kGrey), red = Pixel(kRed), blue = Pixel(kBlue);
+        return BackShows([=](int x, int y) {
+            if (y % 16 >= height) return grey;
+            return (!picture || PictureIsRed(x, y)) ? red : blue;
+        });
+    }
     int PaintedCount() {
         const uint32_t red = Pixel(kRed); // the nearest palette entry is a search at 8 bits
         int n = 0;
@@ -75,11 +109,9 @@
 // Every level of the fade, through its divisor: levels 1..10 paint the indexes that are not
 // multiples of it, levels 11..19 only the multiples.
 TEST_P(TransitionsTest, EachFadeLevelPaintsByItsOwnDivisor) {
-    const int divisors[20] = {0, 103, 76, 51, 38, 25, 18, 13, 7,  3,
-                              2, 3,   7,  13, 18, 25, 38, 51, 76, 103};
     const int total = 640 * 480;
     for (int level = 1; level <= 19; ++level) {
-        const int d = divisors[level];
+        const int d = kFadeDivisors[level];
         FillBack(kGrey);
         TheTransitions().fadeLevel = level - 1;
         FadeStep(1, kRed);
@@ -88,25 +120,38 @@
         // Index d is the first multiple after 0, index d + 1 the next index.
         EXPECT_EQ(Painted(d % 640, d / 640), level > 10) << level;
         EXPECT_EQ(Painted((d + 1) % 640, (d + 1) / 640), level <= 10) << level;
+        EXPECT_TRUE(ShowsFade(level)) << level;
     }
 }
 
 TEST_P(TransitionsTest, FadeStaysInsideTheClipRectangleAndFadeOutEndsInAClearScreen) {
     TheDisplay().SetClip(100, 100, 200, 150);
     SetFadeLevel(1);
-    FillBack(kGrey);
-    FadeStep(0, kRed); // level 19
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Painted(x, y)) {
-                EXPECT_TRUE(x >= 100 && x < 200 && y >= 100 && y < 150) << x << "," << y;
-                EXPECT_EQ((640 * y + x) % 103, 0);
-            }
-    for (int frame = 2; frame <= 19; ++frame)
+    for (int frame = 1; frame <= 19; ++frame) {
+        FillBack(kGrey);
         EXPECT_EQ(FadeStep(0, kRed), 0) << frame;
+        EXPECT_TRUE(ShowsFade(20 - frame, {100, 100, 200, 150})) << frame;
+    }
     FillBack(kGrey);
     EXPECT_EQ(FadeStep(0, kRed), 1);
     EXPECT_EQ(PaintedCount(), 640 * 480); // level 0 clears the whole screen
+}
+
+TEST_P(TransitionsTest, AFadeTurnedAroundPartwayPaintsItsLevelsBackwardAndStaysCovered) {
+    SetFadeLevel(0);
+    for (int level = 1; level <= 12; ++level)
+        EXPECT_EQ(FadeStep(1, kRed), 0) << level;
+    for (int level = 11; level >= 1; --level) {
+        FillBack(kGrey);
+        EXPECT_EQ(FadeStep(0, kRed), 0) << level;
+        EXPECT_TRUE(ShowsFade(level)) << level;
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+        FillBack(kGrey);
+        EXPECT_EQ(FadeStep(0, kRed), 1) << frame;
+        EXPECT_EQ(PaintedCount(), 640 * 480) << frame;
+        EXPECT_EQ(TheTransitions().fadeLevel, 0) << frame;
+    }
 }
 
 TEST_P(TransitionsTest, AFadeOnALostBackBufferReportsItselfFinishedWithoutPainting) {
@@ -126,28 +171,43 @@
         FillBack(kGrey);
         EXPECT_EQ(BlindsStep(0, kRed, -1), 0) << frame;
         // Every 16-row band is painted from its top for `frame` rows.
-        for (int y = 0; y < 480; ++y)
-            EXPECT_EQ(Painted(5, y), y % 16 < frame) << frame << "," << y;
+        EXPECT_TRUE(ShowsStripes(frame, false)) << frame;
     }
     EXPECT_EQ(PaintedCount(), 640 * 480);
     EXPECT_EQ(BlindsStep(0, kRed, -1), 1);
-}
-
-TEST_P(TransitionsTest, BlindsOpenWithStripesOfAPicture) {
-    PaintPicture(3, 640, 480, false, [this](int, int y) { return Pixel(y % 2 ? kRed : 0xFF0000); });
+    EXPECT_EQ(TheTransitions().blindsHeight, kBlindsClosed);
+}
+
+TEST_P(TransitionsTest, BlindsTurnedAroundPartwayOpenFromTheHeightTheyReached) {
+    SetBlinds(1);
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(BlindsStep(0, kRed, -1), 0) << frame;
+    for (int height = 9; height >= 0; --height) {
+        FillBack(kGrey);
+        EXPECT_EQ(BlindsStep(1, kRed, -1), 0) << height;
+        EXPECT_TRUE(ShowsStripes(height, false)) << height;
+    }
+    EXPECT_EQ(BlindsStep(1, kRed, -1), 1);
+}
+
+TEST_P(TransitionsTest, BlindsOpenAndCloseWithStripesOfAPicture) {
+    const uint32_t red = Pixel(kRed), blue = Pixel(kBlue);
+    PaintPicture(3, 640, 480, false,
+                 [=](int x, int y) { return PictureIsRed(x, y) ? red : blue; });
     SetBlinds(0);
     for (int frame = 1; frame <= 16; ++frame) {
         FillBack(kGrey);
         EXPECT_EQ(BlindsStep(1, 0, 3), 0) << frame;
-        const int height = 16 - frame;
-        for (int y = 0; y < 480; ++y) {
-            const uint32_t expected =
-                y % 16 < height ? Pixel(y % 2 ? kRed : 0xFF0000) : Pixel(kGrey);
-            ASSERT_EQ(At(7, y), expected) << frame << "," << y;
-        }
+        EXPECT_TRUE(ShowsStripes(16 - frame, true)) << frame;
     }
     EXPECT_EQ(BlindsStep(1, 0, 3), 1);
     EXPECT_EQ(BlindsStep(1, 0, 3), 1);
+    for (int frame = 1; frame <= 16; ++frame) {
+        FillBack(kGrey);
+        EXPECT_EQ(BlindsStep(0, 0, 3), 0) << frame;
+        EXPECT_TRUE(ShowsStripes(frame, true)) << frame;
+    }
+    EXPECT_EQ(BlindsStep(0, 0, 3), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TransitionsTest, ::testing::Values(8, 16, 24, 32));
